When the end-to-end test for importing a song fails, it often does not say why. A fixture file that cannot be written or read goes unnoticed until something later breaks. If the player's file changes, both copies of the music are printed into the log. A song list that does not load fails without its reason, and a missing result fails without the run's full output. Failures in these places should name the file involved and the cause, and keep binary content out of the log. What the test requires of the program must stay as strict as it is.

The test prepares a few files, runs the quillfen executable on a long script, and then checks the output and the data folder. Most of its checks can fail for several different reasons, and the present lines report few of them. A headless run with `--max-seconds 4000` is expensive to repeat just to learn what went wrong, so the first failure should carry enough information to act on.

The preparation has silent steps. The text file that stands in for a wrong music file is written through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the run starts anyway, and the failure probably surfaces as a script expectation about a refused import, far from its cause. The result of `setenv` is ignored in the same way, although the ad settings depend on it. I want both to stop the test before the run starts.

`Bytes` has a similar hole. It opens an `std::ifstream` and returns whatever arrives, so a file that does not open yields an empty string that looks like an empty file. If that happened both before and after the run, `EXPECT_EQ(Bytes(song), before)` would compare two empty strings and pass. Other checks would probably fail in that situation, but this one would claim that the file is unchanged without having read it. I make `Bytes` record a failure with the path when the open fails, and I assert that `before` is not empty.

I considered having `Bytes` return an optional or throw. A non-void helper cannot use a fatal assertion, but `ADD_FAILURE` works there and leaves the signature alone. The fatal part belongs in the test body, where the assertion on `before` can return before the run begins. It also covers a file that opens but delivers nothing.

The comparison of the music itself needs a different message. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are a whole song in binary form, which buries every other message in the log. A small helper returning `testing::AssertionResult` keeps the comparison exact and reports only the two sizes and the first differing offset. Comparing only sizes or a hash would be shorter, but it would either weaken the check or lose the position. `std::mismatch` in its four-iterator form handles strings of different lengths, so a truncated file is safe to compare.

Two small inputs show the difference. Suppose the file holds `OggS` before the run and `OggT` after it. The present line prints both strings, which is harmless for four bytes but not for a song. The new check says `4 bytes now, 4 before, first difference at byte 3`. If the file were instead cut to `Og`, the message would be `2 bytes now, 4 before, first difference at byte 2`, which points to truncation at once.

The checks on the run are uneven as well. The exit code check streams `run.out` and `run.err` one after the other with nothing between them, the count of ended levels streams only `run.out`, and the check for zero misses streams nothing, so it reports little more than two equal positions. One helper that formats the exit code and both labelled streams serves all three. If only one level ended, for example, the reader now sees the error stream next to the count of 1.

`LocalSongCatalogue::Load` already offers a reason through its optional `std::string*` parameter, and the test calls it without one. Passing a string and streaming it costs one extra line. `Load` returns false only when the list exists and does not read, so a list that was never written shows up as a size of 0 instead. For that reason the size check names the list's path and the songs it holds. With no songs the message ends after `lists:`, and with two it shows both IDs and names. The two stored files under `Music` also report their full path when they are missing, because the data folder's location is not evident from the expression.

I leave `fs::create_directories` and `fs::copy_file` as they are. Their throwing overloads already stop the test, and a `filesystem_error` normally carries the paths and the reason. Switching them to `std::error_code` would add lines without telling the reader much more.

No expectation is dropped: the exit code, the two ended levels, the zero misses, the single song with its name, and both stored files are still required. The new assertions concern only the test's own preparation, so they hold whenever the files can be written and read, which a passing run needs anyway. To confirm the messages, it is enough to break one step at a time locally, for instance by expecting a different file name under `Music`, and to read what is printed.

@@ -4,6 +4,7 @@
 // played with autoplay to its end; and the calibration screen. No ad fills, so none covers them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,9 +23,25 @@
 
 std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Compares two contents and tells where they part, without printing a whole song into the log.
+testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+    if (now == before) return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes now, " << before.size()
+                                       << " before, first difference at byte " << at;
+}
+
+// Everything a run left to read, for the message of a check that fails on it.
+std::string Report(const CommandResult& run) {
+    return "exit code " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out +
+           "\n--- stderr\n" + run.err;
 }
 
 std::string Script(const std::string& song, const std::string& shots) {
@@ -69,31 +86,47 @@
     fs::create_directories(folder);
     const fs::path song = folder / "neon_drive.ogg";
     fs::copy_file(fs::path(QF_SOURCE_DIR) / "resources" / "Music" / "neon_drive.ogg.bytes", song);
-    std::ofstream(folder / "neon_drive.ogg.txt") << "not music at all";
+    const fs::path wrong = folder / "neon_drive.ogg.txt";
+    std::ofstream notMusic(wrong);
+    notMusic << "not music at all";
+    notMusic.close();
+    ASSERT_TRUE(notMusic.good()) << "cannot write " << wrong.string();
     const std::string before = Bytes(song);
-    setenv("QUILLFEN_AD_SERVICE", WriteTempFile("ads.json", R"({"FillRate":0})").c_str(), 1);
+    ASSERT_FALSE(before.empty()) << "nothing read from " << song.string();
+    const std::string ads = WriteTempFile("ads.json", R"({"FillRate":0})");
+    ASSERT_EQ(setenv("QUILLFEN_AD_SERVICE", ads.c_str(), 1), 0)
+        << "cannot set QUILLFEN_AD_SERVICE to " << ads;
 
     const std::string shots = QF_BIN_DIR;
     const CommandResult run =
         RunQuillfen("script " + WriteTempFile("import.txt", Script(song.string(), shots)) +
                     " --headless --max-seconds 4000");
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(run.exitCode, 0) << Report(run);
     // Both levels ran to their end: the first song, then the imported one.
     std::size_t ended = 0;
     for (std::size_t at = run.out.find("\"result\":\"GameEnded\""); at != std::string::npos;
          at = run.out.find("\"result\":\"GameEnded\"", at + 1))
         ++ended;
-    EXPECT_EQ(ended, 2u) << run.out;
-    EXPECT_NE(run.out.find("\"misses\":0"), std::string::npos);
+    EXPECT_EQ(ended, 2u) << Report(run);
+    EXPECT_NE(run.out.find("\"misses\":0"), std::string::npos)
+        << "no result with zero misses\n"
+        << Report(run);
 
     // The player's file is as it was; the song's copy is in the data folder's songs.
-    EXPECT_EQ(Bytes(song), before);
+    EXPECT_TRUE(SameBytes(Bytes(song), before)) << song.string();
+    const fs::path list = data / Quillfen::LocalSongCatalogue::FileName;
     Quillfen::LocalSongCatalogue catalogue;
-    ASSERT_TRUE(catalogue.Load());
-    ASSERT_EQ(catalogue.Songs().size(), 1u);
+    std::string reason;
+    ASSERT_TRUE(catalogue.Load(&reason)) << list.string() << " does not read: " << reason;
+    std::string names;
+    for (const Quillfen::SongDataModel& listed : catalogue.Songs())
+        names += "\n  " + std::to_string(listed.ID) + " " + listed.Name;
+    ASSERT_EQ(catalogue.Songs().size(), 1u) << list.string() << " lists:" << names;
     EXPECT_EQ(catalogue.Songs()[0].Name, "neon_drive");
-    EXPECT_TRUE(fs::exists(data / "Music" / "local_100000.ogg"));
-    EXPECT_TRUE(fs::exists(data / "Music" / "local_100000.json"));
+    for (const char* stored : {"local_100000.ogg", "local_100000.json"}) {
+        const fs::path file = data / "Music" / stored;
+        EXPECT_TRUE(fs::exists(file)) << "missing " << file.string();
+    }
     for (const char* shot : {"import_progress.png", "import_list.png", "calibration.png"})
         EXPECT_TRUE(fs::exists(fs::path(shots) / shot)) << shot;
 }
